StressTest can pass although one of the facts it checks is broken. On Vista, a scheme that Windows still has but no store slot holds goes unnoticed. So does a scheme left behind above the highest index an add answered, and so does a shared user list that names one user twice and omits another. When an index is handed out twice, the second thread goes on to delete the first owner's scheme, so the later failures mislead, and just the first failure is printed. The test should fail in each of these cases and report every recorded failure with its scheme and user.

The final checks compare what exists on the machine with the ledger's record of live schemes. They are only as good as two things: what the record says after something has gone wrong, and how far the search for leftovers reaches. Both have weak points, and in three situations the test passes although the engine has done something wrong.

The first is the bound of the leftover search. `ExistingSchemes(ledger.Highest() + 1)` looks at indexes up to one past the highest index that `Ledger::Add` received. That number comes only from adds that answered an index. If the engine made an additional scheme two or more above it, the search stops before reaching it. For example, if the highest answered index is 20 and a stray scheme sits at 23, the present call examines 0 to 21 and the sets compare equal.

The engine can say itself how far it has gone. `GetPwrSchemeMaxIndex` gives the highest Windows policy number on XP and the number of slots handed out on Vista. I take the larger of that value and `ledger.Highest()`. In the example, if the engine reports 23, the search runs to 24 and index 23 appears as an unexpected element. The range can only grow, so nothing examined today is left out. The -1 that the function may answer on Vista loses against the ledger's value, so it does no harm.

The second situation is specific to Vista. There an index is a slot of the scheme store, and the existence test goes through that slot. A delete that removes the slot but leaves the Windows scheme behind makes the index look free, although the scheme is still there. An add that duplicates a scheme and never records its GUID looks the same. No index range can reveal such a scheme, because it has no index.

The fixture already has `VistaSchemeCount`, which enumerates Windows' schemes without the store. I take the count before the first add and expect it to have grown by exactly `live.size()` afterwards. If Windows starts with 3 schemes and 8 are live at the end, 11 is right, and one orphan makes it 12. The starting count has to be measured rather than taken from `WindowsSchemes()`, because that set names only the indexes 0 and 1, while Windows may have a scheme of its own that the store holds no slot for. On XP the count has no meaning, so both the measurement and the check depend on `IsVista()`.

The third situation is the shared user list. The comment says that every user was listed once, but the check compares only the number of entries with `USER_COUNT`. Suppose `USER_COUNT` is 4 and two concurrent first adds produce the entries A, A, B, C. The size is 4 and the check passes, although one user is missing and another is there twice. Inserting each entry into a set and expecting every insertion to succeed catches this, and it names the repeated entry. Together with the size check, it means that there are as many different entries as users.

I do not compare the entries with the users' SIDs. The list probably holds SIDs, since the engine's header says that the name passed in appears only in the log. But the exact text of an entry is a matter for the engine's own list tests, and distinctness is enough for what this comment claims.

The remaining problem is about diagnosis. When `Ledger::Add` answers false, the thread notes a failure but still puts the index into `mine`. Later it calls `ledger.Remove` for that index, which erases whatever entry is there, and that is the first owner's. It then deletes the scheme in Windows. From that point the test itself has destroyed a scheme that belongs to somebody else.

Take index 7, held by "t5n0" of user 1, and suppose the engine hands 7 to "t10n4" of user 2 in a thread whose `nKept` is 0. Today the recorded text is "index 7 handed out twice". The second thread then removes user 1's entry and deletes scheme 7. When the first thread comes to delete its scheme, that delete probably fails, and `Restore` puts 7 back as live although the scheme is gone. The comparisons after the join then complain about user 1, whose thread did nothing wrong.

With the change, `Add` records the failure itself while it holds the lock, because only there are both owners known for certain. The text becomes: index 7 handed out to "t10n4" of user2 while "t5n0" of user1 has it. The thread then continues with its next add and does not put 7 into `mine`, so it never deletes a scheme that is not its alone. The double entry stays on the machine, where the list checks can show it as well.

I considered letting `Remove` check the owner before it erases. That would protect the record, but the thread would still call `DeletePwrScheme` for the contested index and damage the machine. Skipping the scheme in the worker solves both with less code. `Remove` itself has to stay before the delete call: the index may be legitimately reused as soon as the engine finishes deleting, which can be before the deleting thread gets back to the ledger.

That order has a consequence for `Restore`. If a delete fails after the index has already gone to another scheme, `emplace` does nothing, and today that is silent. I move the failure text into `Restore`, so that the record and the text are made under one lock, and add the new owner when there is one. The new owner's entry stays, as it does now. I do not call this case a double handout outright, since the ledger alone cannot tell in which order the engine did the two things.

Only the first recorded failure reaches the output at present, through `ledger.Failures().front()`. In a concurrent test the first one is often not the most telling, so each of them becomes an `ADD_FAILURE`. An empty list still passes and a non-empty one still fails, so the condition does not change. A small `Describe` function gives all these texts the same form, and an `Owner` alias replaces the repeated pair type. The scheme names are built from ASCII letters and digits, so narrowing them character by character loses nothing.

All the new checks run after the threads have joined. I deliberately avoid asking Windows for a scheme's name or existence while adds and deletes are running, because I would first have to confirm that such reads are safe beside a write to the store. On a correct engine the checks should hold on both versions: the wider range holds nothing extra, the Vista count grows by the live schemes, and no user appears twice. What the test pins down is the same set of promises as before, without the three ways around them.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ListTestSupport.h"
@@ -32,41 +35,59 @@
 // the same time.
 const std::size_t KEPT_BY_KEEPERS = 2;
 
+// Whose a scheme is: the number of the user who added it, and the scheme's name.
+using Owner = std::pair<int, std::wstring>;
+
+// The owner as the failures show him; the names in this test are plain ASCII.
+std::string Describe(const Owner& owner) {
+    return "\"" + std::string(owner.second.begin(), owner.second.end()) + "\" of user" +
+           std::to_string(owner.first);
+}
+
 // The schemes that exist by the test's own account, and what went wrong, shared by the threads.
 class Ledger {
   public:
-    // Records a new scheme; false when its index belongs to a scheme that still exists.
+    // Records a new scheme. When its index belongs to a scheme that still exists, that scheme
+    // keeps its entry, the failure names both, and the answer is false.
     bool Add(int nIndex, int nUser, const std::wstring& sName) {
         std::lock_guard<std::mutex> guard(m_mutex);
-        if (nIndex > m_nHighest)
-            m_nHighest = nIndex;
-        return m_live.emplace(nIndex, ListEntryOf(nUser, sName)).second;
+        m_nHighest = std::max(m_nHighest, nIndex);
+        const Owner owner(nUser, sName);
+        const auto [it, bNew] = m_live.emplace(nIndex, owner);
+        if (!bNew)
+            m_failures.push_back("index " + std::to_string(nIndex) + " handed out to " +
+                                 Describe(owner) + " while " + Describe(it->second) + " has it");
+        return bNew;
     }
     // Forgets a scheme before it is deleted, so that its index may come back at once.
     void Remove(int nIndex) {
         std::lock_guard<std::mutex> guard(m_mutex);
         m_live.erase(nIndex);
     }
+    // Takes a Remove back after the deletion failed, and records the failure. When the index has
+    // been handed out again meanwhile, its new owner keeps it and is named too.
     void Restore(int nIndex, int nUser, const std::wstring& sName) {
         std::lock_guard<std::mutex> guard(m_mutex);
-        m_live.emplace(nIndex, ListEntryOf(nUser, sName));
+        const Owner owner(nUser, sName);
+        const auto [it, bRestored] = m_live.emplace(nIndex, owner);
+        std::string sWhat =
+            "delete of " + std::to_string(nIndex) + ", " + Describe(owner) + ", failed";
+        if (!bRestored)
+            sWhat += " after the index went to " + Describe(it->second);
+        m_failures.push_back(sWhat);
     }
     void Fail(const std::string& sWhat) {
         std::lock_guard<std::mutex> guard(m_mutex);
         m_failures.push_back(sWhat);
     }
 
-    std::map<int, std::pair<int, std::wstring>> Live() const { return m_live; }
+    std::map<int, Owner> Live() const { return m_live; }
     std::vector<std::string> Failures() const { return m_failures; }
     int Highest() const { return m_nHighest; }
 
   private:
-    static std::pair<int, std::wstring> ListEntryOf(int nUser, const std::wstring& sName) {
-        return {nUser, sName};
-    }
-
     std::mutex m_mutex;
-    std::map<int, std::pair<int, std::wstring>> m_live;
+    std::map<int, Owner> m_live;
     std::vector<std::string> m_failures;
     int m_nHighest = 0;
 };
@@ -77,6 +98,9 @@
     std::vector<ListUser> users;
     for (int i = 0; i < USER_COUNT; i++)
         users.push_back(MakeUser(L"user" + std::to_wstring(i)));
+    // Vista's schemes before the first add, counted without the store: a scheme that no slot
+    // holds has no index to find it by.
+    const int nVistaBefore = IsVista() ? VistaSchemeCount() : 0;
     Ledger ledger;
     const auto deadline = std::chrono::steady_clock::now() + RUN_TIME;
 
@@ -91,21 +115,21 @@
             std::wstring sName = L"t" + std::to_wstring(nThread) + L"n" + std::to_wstring(k);
             int nIndex = For(user).AddPwrScheme(sName.c_str(), L"", SOURCE, user.sName.c_str());
             if (nIndex < 0) {
-                ledger.Fail("add of t" + std::to_string(nThread) + " answered " +
+                ledger.Fail("add of " + Describe({nUser, sName}) + " answered " +
                             std::to_string(nIndex));
                 continue;
             }
+            // An index that another scheme has is not this thread's to delete: that would take
+            // the other scheme away and put the blame on its owner.
             if (!ledger.Add(nIndex, nUser, sName))
-                ledger.Fail("index " + std::to_string(nIndex) + " handed out twice");
+                continue;
             mine.emplace_back(nIndex, sName);
             if (mine.size() > nKept) {
                 auto [nOldest, sOldest] = mine.front();
                 mine.pop_front();
                 ledger.Remove(nOldest);
-                if (For(user).DeletePwrScheme(nOldest, user.sName.c_str()) != 1) {
-                    ledger.Fail("delete of " + std::to_string(nOldest) + " failed");
+                if (For(user).DeletePwrScheme(nOldest, user.sName.c_str()) != 1)
                     ledger.Restore(nOldest, nUser, sOldest);
-                }
             }
         }
     };
@@ -115,8 +139,9 @@
     for (std::thread& thread : threads)
         thread.join();
 
-    EXPECT_TRUE(ledger.Failures().empty()) << ledger.Failures().front();
-    std::map<int, std::pair<int, std::wstring>> live = ledger.Live();
+    for (const std::string& sFailure : ledger.Failures())
+        ADD_FAILURE() << sFailure;
+    std::map<int, Owner> live = ledger.Live();
     ASSERT_FALSE(live.empty());
 
     // Every user's list is exactly his schemes, each once.
@@ -137,15 +162,26 @@
         }
         EXPECT_EQ(actual, expected);
     }
-    // Windows has exactly those schemes besides its own.
+    // Windows has exactly those schemes besides its own. The search covers every index the engine
+    // knows of, since a scheme left behind may lie above all that the adds answered.
     std::set<int> expectedSchemes = WindowsSchemes();
     for (const auto& entry : live)
         expectedSchemes.insert(entry.first);
-    EXPECT_EQ(ExistingSchemes(ledger.Highest() + 1), expectedSchemes);
+    const int nHighest = std::max(ledger.Highest(), CTestSchemeEx().GetPwrSchemeMaxIndex());
+    EXPECT_EQ(ExistingSchemes(nHighest + 1), expectedSchemes);
+    // On Vista there is no further scheme without a slot either.
+    if (IsVista()) {
+        EXPECT_EQ(VistaSchemeCount(), nVistaBefore + static_cast<int>(live.size()));
+    }
     for (const auto& [nIndex, owner] : live)
         EXPECT_EQ(WindowsName(nIndex), owner.second) << nIndex;
-    // Every user was listed once, in the shared list of users.
-    EXPECT_EQ(ListedUsers().size(), static_cast<std::size_t>(USER_COUNT));
+    // Every user was listed once, in the shared list of users: as many entries as users, and no
+    // two of them the same.
+    const std::vector<std::wstring> listedUsers = ListedUsers();
+    EXPECT_EQ(listedUsers.size(), static_cast<std::size_t>(USER_COUNT));
+    std::set<std::wstring> distinctUsers;
+    for (const std::wstring& sUser : listedUsers)
+        EXPECT_TRUE(distinctUsers.insert(sUser).second) << "user listed twice: " << sUser;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothVersions, StressTest, platform::testing::XpAndVista(),
